In the program folder code, the ASCII lowering rule is written out twice inside one comparison. The loop that reads another process's environment deals with a missing separator in two different ways, and it matches each variable name in its own branch of an if chain. A reader must check each copy separately, and supporting another variable means extending that chain. Please state each of these rules once, and leave ProgramFolderOfProcess with just its own steps. This is a pure cleanup: name matching and the folder found for a process must stay exactly as they are.

Two pieces of this code say the same thing more than once. The lambda in EqualIgnoringAsciiCase contains the whole conditional expression for lowering a capital twice, once for x and once for y. ProgramFolderOfProcess contains a hand-written parser for the environment block, which takes up most of the function and hides its simple outline: read the exe link, read the environment, fill the inputs, then call FindProgramFolder.

The parser has its own repetition. It cuts text at a separator in two places, first at the NUL that ends an entry and then at the "=" inside the entry. The separator may be missing in both places, yet the two cases are handled differently. For the NUL, std::min clamps the result of find to the size of the environment. For the "=", substr accepts npos as a count for the name, while the value needs an explicit comparison with npos. Both are correct, but a reader has to work that out twice.

I put the cut into one helper, SplitAtFirst, which returns the text before the first separator and the text after it. It clamps the position to the size of the text, and it clamps the start of the second part as well. The second clamp matters, because without a separator the position plus one would lie past the end, and substr throws std::out_of_range for such a start. With the clamp, a missing separator yields the whole text and an empty remainder, which is what both cases need.

With that helper the loop no longer needs start and end indices. FillFromEnvironment takes a string_view, cuts off one entry at a time and continues with the remainder until it is empty. Take an environment of "HOME=/home/u", a NUL and "XDG_DATA_HOME=/data" with no final NUL, 32 bytes in total. At present the first pass finds end at 12 and moves start to 13. The second pass finds no NUL, sets end to 32, and start becomes 33, which leaves the loop. In the new version the first cut leaves a remainder of 19 bytes, and the second cut leaves nothing, so the loop stops. Home is "/home/u" and XdgDataHome is "/data" both times.

The odd entries need the same care. An entry that is just "HOME", without "=", currently gives equals as npos, the name "HOME" and an empty value, so Home is cleared. SplitAtFirst returns "HOME" and an empty view for it, so Home is cleared again. An entry "HOME=/a=b" is cut at its first "=" in both versions and gives "/a=b". Two NUL bytes in a row give an empty entry, whose name matches none of the three variables.

For the names I replace the if chain with a small constexpr table, InputVariables, which pairs each variable name with a pointer to the member of ProgramFolderInputs that it fills. The loop assigns through that pointer when the name matches. The table keeps the list of variables in one place, apart from the parsing. Since entries are still handled in order and each match overwrites the member, a name that appears twice keeps its last value. I keep that rule in a comment, because nothing else in the loop makes it obvious.

I considered parsing the whole block into a map and looking up the three names afterwards. That would copy every variable of the other process just to use three of them, and it would need care to let the last duplicate win, since a plain insert keeps the first. Filling the inputs directly is shorter and leaves the duplicate rule where it is. The views passed around refer to the string held by the optional in ProgramFolderOfProcess, which outlives the call, and each assignment to a member copies its value.

For the comparison, LowerAscii takes over the conditional expression, and the lambda calls it for both characters. I do not use std::tolower, because it depends on the locale and needs a conversion to unsigned char, whereas the present rule touches just A to Z. I also use the four-iterator form of std::equal, which returns false for ranges of different length, so the separate size test goes. "SKINS" and "Skins" still match, "Skin" and "Skins" still do not, and a byte outside A to Z is still compared unchanged. The skin folder and command line code rely on FindEntryIgnoringCase, so this has to hold.

In ProgramFolderOfProcess the early return keeps its three conditions: an error from read_symlink, a failed read, and an empty environment. I rename the optional from read to environment, which makes the extra reference of that name unnecessary. The executable's folder is still set before the variables are filled in, and none of the table's entries points at ExecutableFolder, so the environment cannot overwrite it. The final call to FindProgramFolder stays where it is.

No other file has to change, because the helpers are local to this file and the signatures stay the same. The new code needs the utility header for std::pair. A test of this behaviour should start a process with a chosen environment and check the folder reported for it, in particular with AGENDRIX_HOME set, and with just XDG_DATA_HOME or HOME set while the executable's folder has no Skins entry. A repeated name and an entry without "=" are worth pinning too, if the test can start a process with such a block.

@@ -11,16 +11,21 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace agendrix {
 
 namespace {
+    // Adding 32 lowers an ASCII capital; every other byte stays as it is.
+    char LowerAscii(char c)
+    {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+
     bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
     {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            // Adding 32 lowers an ASCII capital; every other byte is compared as it is.
-            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-        });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
     }
 
     // Files of /proc report no size: they are read until the end.
@@ -40,6 +45,37 @@
         if (got < 0)
             return std::nullopt;
         return bytes;
+    }
+
+    // The text before the first separator and the text after it. Without a separator these are the
+    // whole text and an empty one.
+    std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator)
+    {
+        const std::size_t at = std::min(text.find(separator), text.size());
+        return { text.substr(0, at), text.substr(std::min(at + 1, text.size())) };
+    }
+
+    // The environment variables that matter here, each with the input that it fills.
+    constexpr std::pair<std::string_view, std::string ProgramFolderInputs::*> InputVariables[] = {
+        { "AGENDRIX_HOME", &ProgramFolderInputs::AgendrixHome },
+        { "XDG_DATA_HOME", &ProgramFolderInputs::XdgDataHome },
+        { "HOME", &ProgramFolderInputs::Home },
+    };
+
+    // The environment holds NAME=value entries, each ended by a NUL byte.
+    void FillFromEnvironment(ProgramFolderInputs& inputs, std::string_view environment)
+    {
+        while (!environment.empty()) {
+            const auto [entry, rest] = SplitAtFirst(environment, '\0');
+            // An entry without "=" gives an empty value, and a name that appears twice keeps its
+            // last value.
+            const auto [name, value] = SplitAtFirst(entry, '=');
+            for (const auto& [variable, input] : InputVariables) {
+                if (name == variable)
+                    inputs.*input = value;
+            }
+            environment = rest;
+        }
     }
 } // namespace
 
@@ -82,31 +118,13 @@
     // A failure to read either the exe link or the environment, or an empty environment, gives
     // nothing.
     const std::filesystem::path executable = std::filesystem::read_symlink(process + "/exe", error);
-    const std::optional<std::string> read = ReadProcFile(process + "/environ");
+    const std::optional<std::string> environment = ReadProcFile(process + "/environ");
     // The environment is empty for a moment while the process is being started.
-    if (error || !read || read->empty())
+    if (error || !environment || environment->empty())
         return std::nullopt;
-    const std::string& environment = *read;
     ProgramFolderInputs inputs;
     inputs.ExecutableFolder = executable.parent_path().string();
-    // NAME=value entries, each ended by a NUL byte.
-    for (std::size_t start = 0, end; start < environment.size(); start = end + 1) {
-        // A last entry without a NUL ends at the size, and start = end + 1 then leaves the loop.
-        end = std::min(environment.find('\0', start), environment.size());
-        const std::string_view entry = std::string_view(environment).substr(start, end - start);
-        const std::size_t equals = entry.find('=');
-        const std::string_view name = entry.substr(0, equals);
-        // An entry without "=" gives an empty value, and a name that appears twice keeps its last
-        // value.
-        const std::string value(
-            equals == std::string_view::npos ? std::string_view {} : entry.substr(equals + 1));
-        if (name == "AGENDRIX_HOME")
-            inputs.AgendrixHome = value;
-        else if (name == "XDG_DATA_HOME")
-            inputs.XdgDataHome = value;
-        else if (name == "HOME")
-            inputs.Home = value;
-    }
+    FillFromEnvironment(inputs, *environment);
     // The Skins check looks at the other executable's folder as it is now, not as it was when that
     // process started.
     return FindProgramFolder(inputs);
